Every test here that works on an INI file on disk sets up the same three things by hand: a temporary folder, the native path used to inspect the bytes, and the CP932 path given to ProfileFile. The file name is therefore repeated through each test, sometimes in two encodings, and a mismatch could leave a check looking at a file the program never touches. Please have these tests share one setup, so that the name is stated at most once per file and each test shows mainly what it checks. All existing checks and expected values must stay.

The tests that exercise ProfileFile against a real folder all begin in nearly the same way. They create a TempDir, build a ProfileFile from dir.folder() plus a file name, and then look at the result through dir.path() and the same file name. Some keep the second form in a local called path, while others write it out again in each expectation. None of this is what the tests are about, yet it takes up a good part of the shorter ones.

The repetition matters because the two forms are not interchangeable. ProfileFile takes a CP932 string, which is how the program builds its paths, while ReadRawFile, WriteRawFile and the std::filesystem calls take a std::filesystem::path. So every test has to name one file twice, and nothing ties the two names together.

The test for a missing file shows this best. It opens sjis("共通.ini") below dir.folder(), but checks for "共通.ini" below dir.path(), once when it expects no file and once when it compares the bytes. If someone changed only the name given to ProfileFile, the EXPECT_FALSE on exists would still pass, because it would be asking about a file that nobody creates. A negative check that looks in the wrong place says nothing.

The same risk exists wherever a refusal is expected to leave nothing behind. The write of the key "a=b" must not create rec.ini, and the update that returns false must not create none.ini. Both checks are only as good as the match between two separately written names. I want that match to follow from how the setup is built.

My plan is a small struct, IniOnDisk, beside the using declarations at the top of the unnamed namespace. It holds the TempDir, the native path and the ProfileFile, and its constructor derives both forms from one UTF-8 name. The name defaults to "rec.ini", since most of these tests use that name and do not care about it. The UTF-16 test and the two missing-file cases keep the names they have today.

The order of the members matters. path and file are both initialised from dir, so dir has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. The same order is right for destruction: file and path go first, and the TempDir removes its folder last. I put a short comment on that member, since a later tidy-up could easily reorder it.

The constructor passes the name through sjis for the ProfileFile and uses it unchanged for the native path. For "rec.ini" the conversion changes nothing, because the name is plain ASCII, so the program gets the same string as before. For "共通.ini" the program gets dir.folder() + sjis("共通.ini") and the test looks at dir.path() / "共通.ini", which are exactly the two values the present test writes out by hand.

Three small members cover what the tests do with the disk directly. fill writes bytes through WriteRawFile, bytes returns what ReadRawFile gives, and exists asks std::filesystem::exists. They deliberately do not go through ProfileFile, because the expectations have to be independent of the code under test. The constructor does not create the file, so the missing-file tests need no special variant and the test with a directory in the file's place can still create it first.

I considered a GoogleTest fixture instead. The suite is called ProfileFile, the same as the class it tests, so TEST_F would need a fixture class of that name or a renamed suite. The first would hide the real class inside the unnamed namespace, and the second would change the test names for anyone who filters by them. Some ProfileLines tests also touch the disk only in their last few lines, and a local object fits those better than a fixture for the whole suite.

I also considered putting the helper into TestSupport.h, where TempDir and the raw file functions live. That header is for helpers that several tests share, and it does not include ProfileFile.h. A type that holds a ProfileFile would add that dependency for every test that includes the header, so it belongs here.

Two expectations need the program's own path as text, because the failure message must name the file. The test with a directory in place of rec.ini searches the message for it, and the refused update compares the whole message. Both can use file.path(), which ProfileFile declares as a plain accessor for the string it was constructed with. The expected text therefore still consists of the folder followed by "rec.ini", and the check is as strict as before.

As a worked example, take the test that other bytes survive a change. The file starts as a garbage line, [S1], the key 1, and ";c", each ended by CR LF. After the write of key 2 the bytes must be the same with "2=x\r\n" at the end, and after the section is erased only the garbage line may remain. At present the write goes through file and the comparison through ReadRawFile(dir.path() / "rec.ini"). With the shared setup, disk.file and disk.bytes() reach that same file, and the literals are identical.

One detail does change in the refused-update test. The file none.ini now sits in a temporary folder of its own instead of beside rec.ini. The check is that an update returning false succeeds and creates nothing, and neither half depends on a neighbouring file. The rest of that test keeps a single object throughout, because it has to show that the original bytes survive each refusal and that the later good write is appended to them.

No new test is needed, since the program's behaviour is not in question and every expectation keeps its value. What I have to verify is that each test still contains all its checks, in the same order, including the ASSERT_TRUE calls that stop a test before a comparison would become meaningless. The reason comparisons and the exact UTF-16 bytes deserve a second look, because they are the easiest to disturb while the lines around them are rewritten.

@@ -16,6 +16,22 @@
 using test::TempDir;
 using test::WriteRawFile;
 using test::WriteSjisFile;
+
+// An INI file in a fresh folder of its own: file is how the program reaches it, the other members
+// are how a test sets and inspects what is on disk without the code under test.
+struct IniOnDisk {
+    // The name is UTF-8; both paths are made from it. The file itself is not created.
+    explicit IniOnDisk(const std::string& name = "rec.ini")
+        : path(dir.path() / name), file(dir.folder() + sjis(name)) {}
+
+    void fill(const std::string& bytes) const { WriteRawFile(path, bytes); }
+    std::string bytes() const { return ReadRawFile(path); }
+    bool exists() const { return std::filesystem::exists(path); }
+
+    TempDir dir;  // first: path and file are initialised from it
+    std::filesystem::path path;
+    ProfileFile file;
+};
 
 TEST(ProfileLines, ReadsIgnoringAsciiCaseAndTrimmingBlanks) {
     ProfileLines ini(Sjis({
@@ -141,52 +157,45 @@
     EXPECT_TRUE(ini.write(sjis("ゾ"), "x]", "v"));
     EXPECT_EQ(ini.read(sjis("ゾ"), "x]", "?"), "v");
 
-    TempDir dir;
-    ProfileFile file(dir.folder() + "rec.ini");
-    Result<> result = file.write("s", "a=b", "v");
+    IniOnDisk disk;
+    Result<> result = disk.file.write("s", "a=b", "v");
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.problem().message.find("a=b"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "rec.ini"));
+    EXPECT_FALSE(disk.exists());
 }
 
 TEST(ProfileFile, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
-    TempDir dir;
-    ProfileFile file(dir.folder() + sjis("共通.ini"));
-    EXPECT_EQ(file.read("password", "pw", "none"), "none");
-    EXPECT_EQ(file.keys("password"), Lines{});
-    EXPECT_TRUE(file.eraseSection("password").ok());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "共通.ini"));
-
-    ASSERT_TRUE(file.write("password", "pw", "abcd"));
-    ASSERT_TRUE(file.write(sjis("S12表"), "1", sjis("2003年10月15日")));
-    EXPECT_EQ(ReadRawFile(dir.path() / "共通.ini"),
-              sjis("[password]\r\npw=abcd\r\n[S12表]\r\n1=2003年10月15日\r\n"));
-    EXPECT_EQ(file.read("PASSWORD", "PW", ""), "abcd");
-    EXPECT_EQ(file.keys(sjis("s12表")), Lines{"1"});
-    EXPECT_EQ(file.load().lines().size(), 4u);
+    IniOnDisk disk("共通.ini");
+    EXPECT_EQ(disk.file.read("password", "pw", "none"), "none");
+    EXPECT_EQ(disk.file.keys("password"), Lines{});
+    EXPECT_TRUE(disk.file.eraseSection("password").ok());
+    EXPECT_FALSE(disk.exists());
+
+    ASSERT_TRUE(disk.file.write("password", "pw", "abcd"));
+    ASSERT_TRUE(disk.file.write(sjis("S12表"), "1", sjis("2003年10月15日")));
+    EXPECT_EQ(disk.bytes(), sjis("[password]\r\npw=abcd\r\n[S12表]\r\n1=2003年10月15日\r\n"));
+    EXPECT_EQ(disk.file.read("PASSWORD", "PW", ""), "abcd");
+    EXPECT_EQ(disk.file.keys(sjis("s12表")), Lines{"1"});
+    EXPECT_EQ(disk.file.load().lines().size(), 4u);
 }
 
 TEST(ProfileFile, ChangesKeepEveryOtherByte) {
-    TempDir dir;
-    const std::string original = "garbage \x80\xFF line\r\n[S1]\r\n1=\xED\x40 old\r\n;c\r\n";
-    WriteRawFile(dir.path() / "rec.ini", original);
-    ProfileFile file(dir.folder() + "rec.ini");
-    ASSERT_TRUE(file.write("s1", "2", "x"));
-    EXPECT_EQ(ReadRawFile(dir.path() / "rec.ini"),
-              "garbage \x80\xFF line\r\n[S1]\r\n1=\xED\x40 old\r\n;c\r\n2=x\r\n");
-    ASSERT_TRUE(file.eraseSection("S1"));
-    EXPECT_EQ(ReadRawFile(dir.path() / "rec.ini"), "garbage \x80\xFF line\r\n");
+    IniOnDisk disk;
+    disk.fill("garbage \x80\xFF line\r\n[S1]\r\n1=\xED\x40 old\r\n;c\r\n");
+    ASSERT_TRUE(disk.file.write("s1", "2", "x"));
+    EXPECT_EQ(disk.bytes(), "garbage \x80\xFF line\r\n[S1]\r\n1=\xED\x40 old\r\n;c\r\n2=x\r\n");
+    ASSERT_TRUE(disk.file.eraseSection("S1"));
+    EXPECT_EQ(disk.bytes(), "garbage \x80\xFF line\r\n");
 }
 
 TEST(ProfileFile, AFileThatCannotBeReadIsNotOverwritten) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.path() / "rec.ini");
-    ProfileFile file(dir.folder() + "rec.ini");
-    Result<> result = file.write("s", "k", "v");
+    IniOnDisk disk;
+    std::filesystem::create_directory(disk.path);
+    Result<> result = disk.file.write("s", "k", "v");
     EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.problem().message.find(dir.folder() + "rec.ini"), std::string::npos);
-    EXPECT_FALSE(file.eraseSection("s").ok());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "rec.ini"));
+    EXPECT_NE(result.problem().message.find(disk.file.path()), std::string::npos);
+    EXPECT_FALSE(disk.file.eraseSection("s").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(disk.path));
 }
 
 }  // namespace
@@ -226,8 +235,7 @@
 }
 
 TEST(ProfileFile, Utf16FilesStayUtf16) {
-    TempDir dir;
-    const auto path = dir.path() / "u.ini";
+    IniOnDisk disk("u.ini");
     auto utf16 = [](const std::u16string& text) {
         std::string bytes = "\xFF\xFE";
         for (char16_t c : text) {
@@ -237,14 +245,13 @@
         return bytes;
     };
     // 😀 has no CP932 code: it must come back as it was.
-    WriteRawFile(path, utf16(u"[password]\r\npw=\"秘密の鍵\"\r\nnote=😀\r\n"));
-    ProfileFile file(dir.folder() + "u.ini");
-    EXPECT_EQ(file.read("password", "pw", "?"), sjis("秘密の鍵"));
-    ASSERT_TRUE(file.write(sjis("S11漢字"), "1", sjis("記録")));
-    EXPECT_EQ(ReadRawFile(path),
+    disk.fill(utf16(u"[password]\r\npw=\"秘密の鍵\"\r\nnote=😀\r\n"));
+    EXPECT_EQ(disk.file.read("password", "pw", "?"), sjis("秘密の鍵"));
+    ASSERT_TRUE(disk.file.write(sjis("S11漢字"), "1", sjis("記録")));
+    EXPECT_EQ(disk.bytes(),
               utf16(u"[password]\r\npw=\"秘密の鍵\"\r\nnote=😀\r\n[S11漢字]\r\n1=記録\r\n"));
-    ASSERT_TRUE(file.eraseSection("password"));
-    EXPECT_EQ(ReadRawFile(path), utf16(u"[S11漢字]\r\n1=記録\r\n"));
+    ASSERT_TRUE(disk.file.eraseSection("password"));
+    EXPECT_EQ(disk.bytes(), utf16(u"[S11漢字]\r\n1=記録\r\n"));
 }
 
 }  // namespace
@@ -361,16 +368,14 @@
 }
 
 TEST(ProfileFile, DuplicateSpellingsOnDiskReadTheSameAndTheFileKeepsItsBytes) {
-    TempDir dir;
-    const auto path = dir.path() / "rec.ini";
+    IniOnDisk disk;
     // As a Windows machine leaves it after saving: IBM codes in the heading.
-    WriteRawFile(path, "[S11" + kTakaKanji.ibm + "]\r\n1=a\r\n");
-    ProfileFile file(dir.folder() + "rec.ini");
-    ASSERT_TRUE(file.write("S11" + kTakaKanji.nec, "2", "b"));
-    EXPECT_EQ(ReadRawFile(path), "[S11" + kTakaKanji.ibm + "]\r\n1=a\r\n2=b\r\n");
-    EXPECT_EQ(file.keys("S11" + kTakaKanji.nec), (Lines{"1", "2"}));
-    ASSERT_TRUE(file.eraseSection("s11" + kTakaKanji.nec));
-    EXPECT_EQ(ReadRawFile(path), "");
+    disk.fill("[S11" + kTakaKanji.ibm + "]\r\n1=a\r\n");
+    ASSERT_TRUE(disk.file.write("S11" + kTakaKanji.nec, "2", "b"));
+    EXPECT_EQ(disk.bytes(), "[S11" + kTakaKanji.ibm + "]\r\n1=a\r\n2=b\r\n");
+    EXPECT_EQ(disk.file.keys("S11" + kTakaKanji.nec), (Lines{"1", "2"}));
+    ASSERT_TRUE(disk.file.eraseSection("s11" + kTakaKanji.nec));
+    EXPECT_EQ(disk.bytes(), "");
 }
 
 TEST(ProfileLines, EndOfFileByteAndBlankLines) {
@@ -390,54 +395,50 @@
     EXPECT_EQ(ProfileLines(SplitLines("\r\n")).lines(), Lines{""});
     EXPECT_EQ(ProfileLines(SplitLines("[s]\r\nk=v\r\n\r\n")).lines(), (Lines{"[s]", "k=v", ""}));
 
-    TempDir dir;
-    const auto path = dir.path() / "rec.ini";
-    WriteRawFile(path, "\r\n");
-    ProfileFile file(dir.folder() + "rec.ini");
+    IniOnDisk disk;
+    disk.fill("\r\n");
     // A new section goes after every line of the file, the blank one kept.
-    ASSERT_TRUE(file.write("s", "k", "v\x1A"));
-    EXPECT_EQ(ReadRawFile(path), "\r\n[s]\r\nk=\"v\x1A\"\r\n");
-    EXPECT_EQ(file.read("s", "k", "?"), "v\x1A");
+    ASSERT_TRUE(disk.file.write("s", "k", "v\x1A"));
+    EXPECT_EQ(disk.bytes(), "\r\n[s]\r\nk=\"v\x1A\"\r\n");
+    EXPECT_EQ(disk.file.read("s", "k", "?"), "v\x1A");
 }
 
 TEST(ProfileFile, AWriteRefusedInsideAnUpdateFailsAndSavesNothing) {
-    TempDir dir;
-    const auto path = dir.path() / "rec.ini";
+    IniOnDisk disk;
     const std::string original = "[password]\r\npw=abcd\r\n";
-    WriteRawFile(path, original);
-    ProfileFile file(dir.folder() + "rec.ini");
+    disk.fill(original);
     const std::string bad = sjis("S11まとめ\n1");
 
     // The change says "nothing to save" because its write was refused: a failure all the same.
-    Result<> result = file.update([&](ProfileLines& p) { return p.write(bad, "1", "run"); });
+    Result<> result = disk.file.update([&](ProfileLines& p) { return p.write(bad, "1", "run"); });
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.problem().message, sjis("ファイル ") + dir.folder() + "rec.ini" +
+    EXPECT_EQ(result.problem().message, sjis("ファイル ") + disk.file.path() +
                                             sjis(" を保存できませんでした：") +
                                             ProfileNameProblem(bad, "1").problem().message);
     EXPECT_EQ(result.problem().reason, ProfileNameProblem(bad, "1").problem().message);
     // A refused write among good ones: none is saved, the caller hears of it.
-    result = file.update([&](ProfileLines& p) {
+    result = disk.file.update([&](ProfileLines& p) {
         p.write("password", "pw", "changed");
         p.write(bad, "1", "run");
         p.write("other", "1", "x");
         return true;
     });
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(ReadRawFile(path), original);
+    EXPECT_EQ(disk.bytes(), original);
     // Through write, too, the reason is given alone.
-    result = file.write(bad, "1", "run");
+    result = disk.file.write(bad, "1", "run");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.problem().reason, ProfileNameProblem(bad, "1").problem().message);
-    EXPECT_EQ(ReadRawFile(path), original);
+    EXPECT_EQ(disk.bytes(), original);
 
     // Nothing to save without a refusal stays a success, and a missing file is not created.
-    ProfileFile missing(dir.folder() + "none.ini");
-    EXPECT_TRUE(missing.update([](ProfileLines&) { return false; }).ok());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.ini"));
+    IniOnDisk missing("none.ini");
+    EXPECT_TRUE(missing.file.update([](ProfileLines&) { return false; }).ok());
+    EXPECT_FALSE(missing.exists());
     // A name with "]" is saved.
     ASSERT_TRUE(
-        file.update([](ProfileLines& p) { return p.write(sjis("S11まとめ[1]"), "1", "r"); }));
-    EXPECT_EQ(ReadRawFile(path), original + sjis("[S11まとめ[1]]\r\n1=r\r\n"));
+        disk.file.update([](ProfileLines& p) { return p.write(sjis("S11まとめ[1]"), "1", "r"); }));
+    EXPECT_EQ(disk.bytes(), original + sjis("[S11まとめ[1]]\r\n1=r\r\n"));
 }
 
 }  // namespace
